Two call overlay tests check the end of a call too early on Bob's side. One expects his page gone after waiting only for Alice's, and the other runs the ended period out without waiting until his call has ended. Either can fail on event order alone. Both should wait for the two sides, and the dialog test should also confirm that the dialog outlives the call.

Alice and Bob are two separate clients that learn of the end of a call through their own events, yet both tests treat them as one at this point. In the dialog test, `calls(*alice).hangup()` runs to completion and the clock then advances by `CallService::endedTime` at once. That task ending says that Alice's side is done. It says nothing about whether the service's event has reached Bob's controller.

The order matters because the clock is a fake one, which probably moves only when a test advances it. `endedTime` is 1,800 ms. If Bob's phase is already `ended` when the clock advances, his timer expires and he becomes `idle`. If he is still `incoming`, the 1,800 ms pass before his ended period begins. His timer is then armed against the later time, nothing advances the clock again, and the wait for `idle` runs until `linkLimit` and fails. With the new order, the same late event only makes `both(CallPhase::ended)` wait a little longer. The clock advances afterwards, and both sides reach `idle`.

The hang-up test has the milder form of the same mistake. It waits for both phases to be `idle` and then for Alice's `call-page` to disappear, but looks for Bob's page immediately with `EXPECT_EQ`. A phase change and the redraw of the overlay are probably separate turns of the event loop. If Alice's page goes first, Bob's `find` still returns a widget and the check fails, although his page is about to go. In the dialog test, Escape is likewise sent as soon as Bob's phase is `idle`, possibly while his page still takes the back key. Waiting for the page to go removes that doubt as well.

Both tests need the same sequence, so I put it into one fixture function, `passEndedPeriod`: both sides ended, clock advanced, both sides idle, both pages gone. Adding a second clock advance or a longer limit to the dialog test would only hide the ordering problem, because no amount of real waiting moves a fake clock. The function uses fatal assertions, and those return only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there as it does with its present `ASSERT_TRUE` lines. The page check names the user id, since a failure inside a shared loop would otherwise not say whose page stayed.

The dialog test needs one more check. It ends by expecting `host->depth()` to be 0 after Escape, but nothing between the hang-up and the key press shows that the dialog is still open. If the end of the call itself closed the dialog, that last expectation would pass without Escape doing anything. Expecting a depth of 1 just before the key press ties the change from 1 to 0 to the back key, which is what the comment there claims.

@@ -62,6 +62,21 @@
         return waitUntil([&] { return calls(*alice).phase == phase && calls(*bob).phase == phase; }, linkLimit);
     }
 
+    // Lets the ended period of a call pass on both sides and waits until their
+    // pages are gone. Each side counts the period from its own end, which the
+    // other side's hang-up reaches only as an event: the clock may not move
+    // before both have ended.
+    void passEndedPeriod() {
+        ASSERT_TRUE(both(CallPhase::ended));
+        clock.advance(CallService::endedTime);
+        ASSERT_TRUE(both(CallPhase::idle));
+        // Each window redraws in its own time.
+        for (const ChatClient *client : {alice, bob}) {
+            ASSERT_TRUE(waitUntil([&] { return client->find(QStringLiteral("call-page")) == nullptr; }))
+                << "the call page of user " << client->userId << " is still there";
+        }
+    }
+
     TestSourceEngine engine;
     ChatClient *alice = nullptr;
     ChatClient *bob = nullptr;
@@ -107,10 +122,7 @@
     ASSERT_TRUE(waitUntil([&] { return status(*alice) == u"Call ended" && status(*bob) == u"Call ended"; }))
         << status(*alice).toStdString() << " / " << status(*bob).toStdString();
     EXPECT_EQ(bob->find(QStringLiteral("call-hangup")), nullptr);
-    clock.advance(CallService::endedTime);
-    ASSERT_TRUE(both(CallPhase::idle));
-    ASSERT_TRUE(waitUntil([&] { return alice->find(QStringLiteral("call-page")) == nullptr; }));
-    EXPECT_EQ(bob->find(QStringLiteral("call-page")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(passEndedPeriod());
 }
 
 TEST_F(CallOverlayTest, AButtonHeldWhileTheCallChangesKeepsItsClick) {
@@ -205,8 +217,9 @@
     EXPECT_FALSE(calls(*bob).minimized);
     EXPECT_EQ(host->depth(), 1);
     runTask(calls(*alice).hangup());
-    clock.advance(CallService::endedTime);
-    ASSERT_TRUE(waitUntil([&] { return calls(*bob).phase == CallPhase::idle; }, linkLimit));
+    ASSERT_NO_FATAL_FAILURE(passEndedPeriod());
+    // The end of the call leaves the dialog open.
+    EXPECT_EQ(host->depth(), 1);
     // Without a call the back key reaches the dialog again.
     QTest::keyClick(bob->window.get(), Qt::Key_Escape);
     EXPECT_EQ(host->depth(), 0);
